The plug-in formats promise each text on one line, but they recognise only ASCII control characters as breaks. A message, description or label containing U+0085, U+2028 or U+2029 still holds that character in the one-line output, and a host that splits lines by the Unicode rules cuts the result in two. Treat these characters, and the other control characters from U+0080 to U+009F, like the ASCII ones: a blank on the one line, a joining ";" before them written as ",", and a description, label or request made of nothing else left out. Other texts must come out as they do now.

The weakness is in what counts as a control character here. `oneLine` replaces every byte below 0x20 with a blank and keeps all others, and its own comment says that DEL and UTF-8 bytes are kept. That covers LF and CR, but Unicode has further line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 these are the bytes C2 85, E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20.

This matters because the line-based formats pass their service name and their summary through `oneLine` before writing a line. A host that splits the output by the Unicode rules, as Python's `splitlines` does, sees two lines where the format wrote one. The second line is then a fragment without a state. The texts come from a profile or from arguments, and text pasted from a word processor or a web page can easily carry such a character without anyone noticing it.

The same narrow test appears in `pluginText`. It turns a ";" into "," when the next byte is at most a blank, because that byte is later written as a blank and the pair would be a "; " join. Once `oneLine` also turns U+2028 into a blank, a ";" before U+2028 becomes exactly such a join. If I changed `oneLine` alone, I would create the "; " that `pluginText` exists to avoid, so the two have to agree on one definition.

There is a third use of the idea. `messageText` leaves out a description when `trimText` makes it empty, and `describeRun` stores a trimmed label and request. `trimText` removes bytes up to 0x20, so a description that consists of a single U+2028 counts as present. The reader then gets a separator with nothing visible in front of it.

I therefore want one small function that answers how many bytes a control character or line break takes at a given position: 1 for an ASCII control character, 2 for U+0080 to U+009F, 3 for U+2028 and U+2029, and 0 for anything else. A second function adds the ordinary blank to that set. The join test and the test for a text that shows nothing use the second, and `oneLine` uses the first.

I include the whole range U+0080 to U+009F and not just U+0085. These are control characters in the same sense as those below 0x20, and `oneLine` is meant to blank each control character. Picking out one of the 32 would need an explanation, while the range is just two comparisons on the second byte. DEL stays as it is, because it breaks no line and the present comment keeps it deliberately.

Changing `utf8Text` or `trimText` instead would be the wrong place. Both are shared text functions, and `utf8Text` is documented to keep control characters, so a change there would reach formats that have no one-line rule. A decoder to code points would also work, but it is more machinery than needed: the bytes C2 and E2 only ever begin a sequence in well-formed UTF-8, so comparing bytes cannot match in the middle of another character.

Take the message "Pump stopped;", then U+2028, then "check valve". Today the byte after the ";" is 0xE2, which is greater than a blank, so `pluginText` leaves the ";". `oneLine` then finds no byte below 0x20 and passes the separator through. With the new rule the ";" becomes "," and the three bytes of U+2028 become one blank, which gives "Pump stopped, check valve".

Take next a description that is only U+2028, with the reading "Inputs,Strt=0,No=8" and no texts before the message. Today `messageText` gives "(SPS) ", the separator, ": " and the reading. Afterwards the description counts as absent and the result is "(SPS) Inputs,Strt=0,No=8", the same as for an empty description. A block description of that kind likewise no longer adds " / ".

The order of decoding needs care. The parts that reach `messageText` and `describeRun` may still be 8-bit Windows-1252 text, where a lone byte 0x85 is an ellipsis and not a line break. The emptiness test therefore decodes with `utf8Text` first and looks at the result. A lone 0x85 becomes U+2026 there and counts as visible, while the pair C2 85 is U+0085 and does not.

`oneLine` can no longer be a plain replacement, because a sequence of two or three bytes shrinks to one blank. I rewrite the text in place with a write position that never passes the read position, and cut the string to the written length at the end. For a text without the new characters every step is one byte, so CR LF still becomes two blanks and the length stays the same. Writing one blank per byte would keep the length too, but it would show two or three blanks for one character.

The end of the text is the other boundary. The helper must not read beyond the string when a text ends in a bare C2 or E2, so a missing byte reads as NUL, which matches none of the continuation bytes. A ";" as the last byte still stays, because the loop in `pluginText` keeps its bound.

I leave the trimming at the ends of a visible text alone. A message that ends with U+2028 comes out of `oneLine` with a blank at its end, which does no harm on a line. The fuzz test also builds its message from `trimText`, `utf8Text` and `oneLine`, so trimming more in `pluginText` would probably put the two out of step. The comment above `pluginText` should say that its trimming covers ASCII.

Tests should pin `oneLine` for U+0085, U+2028 and U+2029, each giving one blank, and for neighbours that must survive: U+00A0 (C2 A0), U+2026 (E2 80 A6) and DEL. They should also cover a text ending in a bare E2, the ";" before U+2028 in a closing message, and a description, block description, label and request made only of such characters. A lone 0x85 as a description should still be reported.

@@ -5,6 +5,10 @@
  * from that: an error decides the state outright, otherwise the worst verdict wins, at least
  * Warning where channelsMissing_ is set. finish guards write with written_, so fatalError,
  * earlyError, traceFailure and failure write at most once.
+ *
+ * The control characters and line breaks beyond ASCII (U+0080 to U+009F, U+2028, U+2029) count
+ * like those below the blank: oneLine writes each as one blank, pluginText takes them for the
+ * blank after a joining ";", and a description, label or request of nothing else counts as none.
  */
 #include "report/plugin_format.h"
 
@@ -17,6 +21,50 @@
 
 namespace ludmark {
 namespace {
+
+// The bytes of the control character or line break that begins at `at` of the UTF-8 `text`: 1
+// below the blank, 2 for U+0080 to U+009F (the line break U+0085 among them), 3 for the line
+// separator U+2028 and the paragraph separator U+2029. 0 for every other character, DEL
+// included, and at the end of the text.
+size_t controlLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    // A byte past the end reads as NUL, which continues no sequence.
+    const auto byteAt = [text](size_t index) {
+        return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+    };
+    const unsigned char first = byteAt(at);
+    const unsigned char second = byteAt(at + 1);
+    const unsigned char third = byteAt(at + 2);
+    if (first < 0x20) return 1;
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// The same for what a line shows as a blank: the blank itself too.
+size_t blankLength(std::string_view text, size_t at) {
+    if (at < text.size() && text[at] == ' ') return 1;
+    return controlLength(text, at);
+}
+
+// Whether `text`, 8-bit as the profile and the arguments give it, is empty or holds nothing but
+// blanks, control characters and line breaks. It is decoded first: a Windows-1252 byte 0x85 by
+// itself is an ellipsis, which shows.
+bool showsNothing(const std::string& text) {
+    const std::string written = utf8Text(text);
+    for (size_t at = 0; at < written.size();) {
+        const size_t length = blankLength(written, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// A part of the run's name in UTF-8; empty, so that the name goes without it, when it shows
+// nothing.
+std::string namePart(const std::string& text) {
+    return showsNothing(text) ? std::string() : utf8Text(trimText(text));
+}
 
 PluginState stateOf(ValueState state) {
     switch (state) {
@@ -27,15 +75,17 @@
     return PluginState::Ok;
 }
 
-// A text as these formats write it: UTF-8, without blanks and control characters at its ends,
-// and each ";" that joins two parts (a blank or a control character after it, which Nagios and
-// Checkmk write as a blank) written ",": Nagios shows each ";" of a plug-in's text as ":".
+// A text as these formats write it: UTF-8, without ASCII blanks and control characters at its
+// ends, and each ";" that joins two parts (a blank, a control character or a line break after
+// it, which Nagios and Checkmk write as a blank) written ",": Nagios shows each ";" of a
+// plug-in's text as ":".
 std::string pluginText(const std::string& text) {
     // The loop stops before the last byte, so a trailing ";" stays. "a; b" becomes "a, b", while
     // "a;b" is left as it is.
     std::string written = utf8Text(trimText(text));
     for (size_t at = 0; at + 1 < written.size(); ++at) {
-        if (written[at] == ';' && static_cast<unsigned char>(written[at + 1]) <= ' ') {
+        // The same characters as oneLine blanks, so that no "; " comes into being there.
+        if (written[at] == ';' && blankLength(written, at + 1) != 0) {
             written[at] = ',';
         }
     }
@@ -96,9 +146,10 @@
 
 std::string PluginFormat::messageText(const MessageParts& parts) const {
     std::string text = textsBeforeMessage() + "(SPS) ";
-    if (!trimText(parts.description).empty()) text += parts.description + ": ";
+    // A description that shows nothing is left out with its separator.
+    if (!showsNothing(parts.description)) text += parts.description + ": ";
     text += parts.reading;
-    if (parts.blockDescription && !trimText(*parts.blockDescription).empty()) {
+    if (parts.blockDescription && !showsNothing(*parts.blockDescription)) {
         text += " / " + *parts.blockDescription;
     }
     return text + parts.missing;
@@ -115,8 +166,8 @@
 }
 
 void PluginFormat::describeRun(const std::string& label, const std::string& request) {
-    label_ = utf8Text(trimText(label));
-    request_ = utf8Text(trimText(request));
+    label_ = namePart(label);
+    request_ = namePart(request);
 }
 
 int PluginFormat::failure(const std::string& message) {
@@ -176,9 +227,22 @@
 }
 
 std::string oneLine(std::string text) {
-    // Each control byte, line breaks included, becomes a blank; DEL and UTF-8 bytes are kept.
-    std::replace_if(text.begin(), text.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    // Each control character, line breaks included, becomes one blank, whether it takes one byte
+    // or, beyond ASCII, two or three; DEL and every other character are kept. The text is
+    // rewritten in place: `kept` never passes `at`, so no byte is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = controlLength(text, at);
+        if (length == 0) {
+            text[kept] = text[at];
+            ++at;
+        } else {
+            text[kept] = ' ';
+            at += length;
+        }
+        ++kept;
+    }
+    text.resize(kept);
     return text;
 }
 
